The `Counter` helper in the timer tests ignores the data pointer that its run and free callbacks receive. A test built on it would still pass if the service handed a callback the wrong pointer, or none. Real free functions release that pointer, so a mix-up would leak or corrupt memory. The tests should check that the pointer given at registration reaches the free function after a cancel, after a cancel before any run, after the last counted run, and when the service ends. Where the timer runs in the first and third cases, they should check its runs too.

`Counter` holds two callbacks, `run` and `free`, and both take an unnamed `void*`. They increment `runs` or `frees` and drop the argument. `CCronTimer.h` promises more than call counts: it says the service runs `fn(data)` at each interval and `freeFn(data)` once when the timer is cancelled or the service ends. The data argument is half of that contract, and a `Counter` cannot say anything about it.

The gap matters most for the free function. The standard one, `g_funcFree`, calls `free()` on the pointer it gets, so a service that passed `nullptr` would leak the caller's block, and one that passed another timer's pointer would release memory still in use. As a concrete case, suppose the service cancelled the "unscaled" timer and called its free function with `nullptr`. The present check sees `c.frees` equal to 1 and passes. It would pass in the same way if the argument were any other address.

I want the helper to judge the pointer itself, because it already sits inside both callbacks. A `Counter` has a natural unique value to expect, namely its own address. So I add `ownRuns` and `ownFrees`, which go up only when the argument equals `this`, and the tests that check them register the timer with `&c`. In the "unscaled" case a service that passes `nullptr` then leaves `ownFrees` at 0 and fails the expectation of 1, while a correct service gives 1 for both `frees` and `ownFrees`.

Storing the last pointer seen would be a little shorter, but a later correct run would overwrite the evidence of an earlier wrong one. With counts, the "thrice" timer has to show `runs` equal to 3 and `ownRuns` equal to 3, so one bad pointer in any of its three runs gives 2 and fails. I also prefer not to put an `EXPECT_EQ` inside the callbacks, because timers registered with `nullptr` remain legitimate. For such a timer the new counts simply stay at 0, and `runs` and `frees` behave as before.

The callbacks run on the service's threads while the test reads the counts, so the order inside them matters. The polling conditions wait on `runs` and `frees`. If the own count went up second, a test could see `frees` reach 1 and read `ownFrees` while it is still 0. Incrementing the own count first avoids this: the counters are atomics with the default sequentially consistent ordering, so a thread that sees the new total also sees the matching own count.

The free function is reached in several ways, and the service may well handle them on different code paths, so I cover each of them. The repeating timer is cancelled after some runs, and there I compare `ownRuns` with `after`, the run count taken once the free has happened. The "unscaled" timer is cancelled without having run, so only its free can be checked. The "thrice" timer ends by itself after its third run. The timer named "a" is still registered when `UninitInstance` is called.

That last test can say something extra. A second timer under the name "a" is refused, and today both registrations pass `nullptr`, so a refused call that overwrote the stored data would go unnoticed. I give the first timer `&c` and the refused one `&other`. If the refusal replaced the data, `c.free` would receive `&other`, `ownFrees` would stay at 0 and the check after `UninitInstance` would fail. The existing expectation that `other.frees` is 0 still covers the refused timer's own free function.

All existing expectations stay as they are, and so do the intervals, repeat counts and waits, so the tests take no longer. Passing `&c` instead of `nullptr` adds no lifetime risk, because the callbacks already capture the same `Counter` and it must outlive its timer anyway. The pointer is only compared and never dereferenced or released. The new checks rest on what the header states about `fn(data)` and `freeFn(data)`, so they should hold with the service as it stands.

@@ -34,12 +34,22 @@
 };
 
 // Counts runs and free calls for one timer. Both callbacks capture this, so a Counter must outlive
-// any timer that uses it.
+// any timer that uses it. ownRuns and ownFrees count the calls that got the Counter's own address as
+// the data pointer, so a test that checks them registers its timer with that address as the data.
 struct Counter {
     std::atomic<int> runs{0};
     std::atomic<int> frees{0};
-    TimerFunc run = [this](void*) { ++runs; };
-    TimerFunc free = [this](void*) { ++frees; };
+    std::atomic<int> ownRuns{0};
+    std::atomic<int> ownFrees{0};
+    // The own count goes up first: a test that has seen runs or frees change can then rely on it.
+    TimerFunc run = [this](void* data) {
+        ownRuns += data == this ? 1 : 0;
+        ++runs;
+    };
+    TimerFunc free = [this](void* data) {
+        ownFrees += data == this ? 1 : 0;
+        ++frees;
+    };
 };
 
 // Runs a program as a child with one argument and waits up to 60 s. Returns the exit status on a
@@ -86,6 +96,9 @@
     // Once the free has run, the run count stays the same for 200 ms.
     EXPECT_EQ(c.runs, after);
     EXPECT_EQ(c.frees, 1);
+    // Every run, and the free after the cancel, got &c, the data pointer given at registration.
+    EXPECT_EQ(c.ownRuns, after);
+    EXPECT_EQ(c.ownFrees, 1);
     // After the cancel the name is unknown, so a second cancel returns 0.
     EXPECT_EQ(timers()->cancelTimerInline("repeat"), 0);
 }
@@ -113,13 +126,14 @@
     ScopedEnv scale("KUV_TIMER_SCALE", "fast");
     Counter c;
     ASSERT_EQ(
-        timers()->addDelayTimerInline(60000, c.run, "unscaled", c.free, nullptr, 0, false, CCronTimer::TIMER_EXEC_INLINE),
+        timers()->addDelayTimerInline(60000, c.run, "unscaled", c.free, &c, 0, false, CCronTimer::TIMER_EXEC_INLINE),
         1);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(c.runs, 0);
     EXPECT_EQ(timers()->cancelTimerInline("unscaled"), 1);
-    // Cancelling a timer that never ran still calls its free function once.
+    // Cancelling a timer that never ran still calls its free function once, with the timer's data.
     EXPECT_EQ(c.frees, 1);
+    EXPECT_EQ(c.ownFrees, 1);
 }
 
 TEST_F(TimerTest, RepeatCountRunNowAndNameReuse)
@@ -127,12 +141,15 @@
     Counter c;
     // Count 3 with no immediate run: the timer fires three times 5 ms apart, then removes itself
     // and calls free.
-    ASSERT_EQ(timers()->addDelayTimerInline(5, c.run, "thrice", c.free, nullptr, 3, false, CCronTimer::TIMER_EXEC_INLINE),
+    ASSERT_EQ(timers()->addDelayTimerInline(5, c.run, "thrice", c.free, &c, 3, false, CCronTimer::TIMER_EXEC_INLINE),
               1);
     ASSERT_TRUE(eventually([&] { return c.frees == 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(c.runs, 3);
     EXPECT_EQ(c.frees, 1);
+    // All three runs and the free that follows the last one got the timer's data.
+    EXPECT_EQ(c.ownRuns, 3);
+    EXPECT_EQ(c.ownFrees, 1);
     // The finished timer no longer holds its name, so the cancel returns 0 and the name is free
     // for the next timer.
     EXPECT_EQ(timers()->cancelTimerInline("thrice"), 0);
@@ -155,19 +172,21 @@
     EXPECT_EQ(timers()->addDelayTimerInline(0, c.run, "a", c.free, nullptr, 0, false, CCronTimer::TIMER_EXEC_INLINE), 0);
     EXPECT_EQ(timers()->addDelayTimerInline(-5, c.run, "a", c.free, nullptr, 0, false, CCronTimer::TIMER_EXEC_INLINE), 0);
     EXPECT_EQ(timers()->addDelayTimerInline(10, empty, "a", c.free, nullptr, 0, false, CCronTimer::TIMER_EXEC_INLINE), 0);
-    ASSERT_EQ(timers()->addDelayTimerInline(100000, c.run, "a", c.free, nullptr, 0, false, CCronTimer::TIMER_EXEC_INLINE),
+    ASSERT_EQ(timers()->addDelayTimerInline(100000, c.run, "a", c.free, &c, 0, false, CCronTimer::TIMER_EXEC_INLINE),
               1);
     Counter other;
     // A second timer under a name already in use is also refused. Refused timers never get their
     // free function called, as other.frees staying 0 shows.
     EXPECT_EQ(
-        timers()->addDelayTimerInline(10, other.run, "a", other.free, nullptr, 0, false, CCronTimer::TIMER_EXEC_INLINE), 0);
+        timers()->addDelayTimerInline(10, other.run, "a", other.free, &other, 0, false, CCronTimer::TIMER_EXEC_INLINE), 0);
     EXPECT_EQ(timers()->cancelTimerInline("no such timer"), 0);
     EXPECT_EQ(timers()->cancelTimerInline("BaseMgrPluginMonitorVersion"), 0);
     EXPECT_EQ(c.frees, 0);
     EXPECT_EQ(other.frees, 0);
     CCronTimerInterface::UninitInstance();
     EXPECT_EQ(c.frees, 1); // the service's end frees what is left
+    // The refused timer of the same name did not replace the data: the free got &c, not &other.
+    EXPECT_EQ(c.ownFrees, 1);
     EXPECT_EQ(other.frees, 0);
 }
 
